The SMART raw value tests mostly use small bytes, so a parser that reads a large byte as negative could still pass for a wide number. They also don't isolate which byte of an entry lands where in that number. Check raw64, hex64, msec24hour32 and raw48 one byte at a time with a byte whose top bit is set, including the bytes a format leaves out. Cover the largest raw64 number and a full msec24hour32 number too. Finally, show that a full raw64 entry gives -1 as a real number with its text, unlike the -1 for missing arguments.

The table test builds a 12-byte entry from a row, calls SmartAttribRawValueFormatParse and compares the returned number and the text with the expected value. That is a sound check of the byte order when every byte in the row is different. It says little about how a byte is widened before it is shifted into place, because that only shows when the byte has its top bit set and there are places above it in the number.

The row for id 196 shows the problem. Its bytes are 1 to 6, 100, 99 and 0x77, all below 0x80, so they have the same value whether they are read as signed or unsigned. The last row does use 0x80, but in raw byte 5, which is the top byte for raw64. Nothing lies above it, so a wrong sign has nowhere to spill. The temperature rows expect a single small byte, so they can't reveal it either.

A concrete case is a raw48 entry with id 1 where only raw byte 0 is set, to 0xFF. The right answer is 255. A parser that reads the byte as signed and extends it would return -1 instead. With raw byte 0 equal to 1, both parsers return 1, and the row can't tell them apart. Under raw64 the same 0xFF sits 16 bits up, so the right number is 16711680, while a signed reading gives -65536.

I could add more rows with large bytes scattered among them, but a failure in such a row reports one wrong 64-bit number and leaves the reader to work out which byte caused it. Setting one byte at a time is more direct. For each format I list the lowest bit that each offset of the entry fills, with -1 for a byte the format leaves out. The expected number is then 0xFF shifted to that bit, or 0. The trace names the format and the offset, so a failure points straight at the byte.

The placements follow from what is already established. The header says that raw64, hex64 and msec24hour32 name their own orders and that any other name takes the six raw bytes. The entry has value at offset 3, worst at 4, the raw bytes from 5 and the reserved byte at 11. For raw64 and hex64, value starts at bit 0, worst at bit 8 and raw byte 5 at bit 56. For msec24hour32 the reserved byte starts at bit 48, above the raw bytes, while raw48 stops at raw byte 5 on bit 40. The two flag bytes contribute nothing in any of the four.

The id stays 1 throughout this check and offset 0 is skipped. Some ids narrow the number, as the 196 row does when it expects only 0x6364, and that would hide the upper places I want to see. Narrowing is a separate step that the table already exercises. The top place needs a little care in the expectation: 0xFF at raw byte 5 under raw64 is a negative number, -72057594037927936. I shift an unsigned long long and convert the result, so the test itself never shifts into a sign bit.

Single bytes don't show that several full bytes combine correctly, so I also want two rows with nearly everything set. One fills raw64 except for the sign bit and expects LLONG_MAX, the counterpart of the LLONG_MIN row. The other sets all six raw bytes and the reserved byte to 0xFF under msec24hour32 and expects 0xFFFFFFFFFFFFFF, which is 72057594037927935 and still positive because that format fills only seven bytes.

Both the table and the new check need the same comparisons: the number, its decimal text, and the filler from byte 21 of a 32-byte buffer. I don't want two copies of those, so they move into one helper that takes the entry, the format and the expected number. The filler check keeps its ASSERT_EQ. Inside a helper, that ends the helper rather than the whole test, so a failure is still recorded and the remaining cases still run. The buffer limit is then checked for each new case as well.

There is one more ambiguity at the edge of the range. A raw64 entry with value, worst and all raw bytes at 0xFF is the number -1, which is also what a missing argument returns. The null-argument test is the right place to separate them. After the refused calls leave the text at "untouched", I parse a full entry and expect both the number -1 and the text "-1". This happens before the syslog count, so the existing expectation of three " Invalid input !" lines also shows that the full entry is not treated as a refusal.

These checks pin down the documented contract and need nothing new from the parser. The existing rows and their expected values stay as they are, and so do the three refusals. The opening comment has to change, though, because it calls the null-argument test the second one, and that test now comes last.

@@ -2,7 +2,9 @@
  * Checks how a 12-byte SMART attribute entry is turned into one signed number and its decimal
  * text. The table pairs a format name and attribute id with the bytes of an entry; the first test
  * builds the entry, runs the parser and compares both results. The format picks the bytes and
- * their order, then certain ids narrow the number. The second test covers null arguments.
+ * their order, then certain ids narrow the number. The second test fills one byte of an entry at a
+ * time and checks its place in the number. The last test covers null arguments, and a full entry
+ * whose number is -1 as well.
  */
 #include <array>
 #include <climits>
@@ -26,6 +28,21 @@
     long long expected;
 };
 
+// Parses the 12-byte entry and compares the number and its text with expected.
+void ExpectParsed(const unsigned char *entry, const char *format, long long expected)
+{
+    // The text never goes past the 21 characters that callers hold.
+    char text[32];
+    // The longest text is that of LLONG_MIN, 20 characters plus the terminator, so bytes 21 to 31
+    // must keep their filler.
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(SmartAttribRawValueFormatParse(text, entry, format), expected);
+    EXPECT_STREQ(text, std::to_string(expected).c_str());
+    for (size_t i = 21; i < sizeof text; ++i) {
+        ASSERT_EQ(text[i], '#') << i;
+    }
+}
+
 // Raw byte 5 is the highest of the raw bytes. For raw64 the bytes 1 to 6 become 0x060504030201,
 // followed by worst 99 (0x63) and value 100 (0x64). Id 5 keeps the low 16 bits, 0x0201 = 513. Id
 // 194 takes raw byte 0 itself, 0x28 = 40, although raw64 would put value lowest.
@@ -48,6 +65,8 @@
     {"temperatures keep only raw byte 0", 194, "raw64", {0x28, 0x00, 0x0F, 0x00, 0x2D, 0x00}, 100, 99, 0x77, 40},
     {"the airflow temperature too", 190, "msec24hour32", {0x1E, 0x11, 0x22, 0x33, 0x44, 0x55}, 1, 2, 3, 30},
     {"a full top byte prints as the signed value", 1, "raw64", {0, 0, 0, 0, 0, 0x80}, 0, 0, 0, LLONG_MIN},
+    {"the largest number of raw64", 1, "raw64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFF, 0xFF, 0, LLONG_MAX},
+    {"seven bytes of 0xFF", 1, "msec24hour32", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0xFF, 0xFFFFFFFFFFFFFFLL},
 };
 
 TEST(SmartRawValueFormat, BytesAreTakenInTheOrderTheFormatNames)
@@ -59,15 +78,35 @@
         unsigned char entry[12] = {c.id, 0x0F, 0x00, c.value, c.worst};
         std::memcpy(entry + 5, c.raw.data(), c.raw.size());
         entry[11] = c.reserved;
-        // The text never goes past the 21 characters that callers hold.
-        char text[32];
-        // The longest text is that of LLONG_MIN, 20 characters plus the terminator, so bytes 21 to
-        // 31 must keep their filler.
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(SmartAttribRawValueFormatParse(text, entry, c.format), c.expected);
-        EXPECT_STREQ(text, std::to_string(c.expected).c_str());
-        for (size_t i = 21; i < sizeof text; ++i) {
-            ASSERT_EQ(text[i], '#') << i;
+        ExpectParsed(entry, c.format, c.expected);
+    }
+}
+
+// The lowest bit that each byte of an entry fills in the number, by its offset in the entry; -1
+// marks a byte that the format leaves out.
+struct ByteOrder {
+    const char *format;
+    std::array<int, 12> shift;
+};
+
+const ByteOrder kByteOrders[] = {
+    {"raw64", {-1, -1, -1, 0, 8, 16, 24, 32, 40, 48, 56, -1}},
+    {"hex64", {-1, -1, -1, 0, 8, 16, 24, 32, 40, 48, 56, -1}},
+    {"msec24hour32", {-1, -1, -1, -1, -1, 0, 8, 16, 24, 32, 40, 48}},
+    {"raw48", {-1, -1, -1, -1, -1, 0, 8, 16, 24, 32, 40, -1}},
+};
+
+TEST(SmartRawValueFormat, EachByteFillsOnlyItsOwnPlace)
+{
+    for (const ByteOrder &order : kByteOrders) {
+        // Offset 0 holds the id, which stays 1 because that id narrows nothing.
+        for (size_t offset = 1; offset < order.shift.size(); ++offset) {
+            SCOPED_TRACE(std::string(order.format) + " offset " + std::to_string(offset));
+            unsigned char entry[12] = {1};
+            // 0xFF has its top bit set, so a byte read as signed would spill into the places above.
+            entry[offset] = 0xFF;
+            const int shift = order.shift[offset];
+            ExpectParsed(entry, order.format, shift < 0 ? 0 : static_cast<long long>(0xFFULL << shift));
         }
     }
 }
@@ -80,6 +119,9 @@
     EXPECT_EQ(SmartAttribRawValueFormatParse(text, nullptr, "raw64"), -1);
     EXPECT_EQ(SmartAttribRawValueFormatParse(text, entry, nullptr), -1);
     EXPECT_STREQ(text, "untouched");
+    // A full entry gives -1 too, but as a number: it has a text, and the count below stays at three.
+    const unsigned char full[12] = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ExpectParsed(full, "raw64", -1);
     int logged = 0;
     // Each refused call logs its own line, hence three matches; the comparison adds 1 for a text
     // that contains the message.
